The --service-faults tests for the game service mostly stop at the settings. The only case that makes real requests is callback=never, and it tries just a sign-in and a load. A switch could be set correctly while the game still sees a healthy service.

Please cover what the game's callbacks receive:
- a failed sign-in, save and load are reported as failures
- a delay holds a load's callback back
- reorder makes two loads requested together answer newest first
- callback=never also silences saves and score reports

The existing checks must stay as strict as they are.

The file's opening comment promises two things: every item reaches its switch on the game service or the ads network, and a bad list is refused whole. Neither promise covers what the game gets back when it makes a request with a fault switched on. The game never reads the switches. It calls SignIn, SaveFile, LoadFile and ReportScore and acts on the callbacks, so a switch that is set but has no effect would still leave the game with a healthy service.

The callback=never case is the one that goes further. It builds a world, calls SignIn and LoadFile, runs 3 s of game time and expects the shared counter to still be 0. SaveFile and ReportScore are missing, although both take callbacks as well. If only those two answered under callback=never, the counter would stay at 0 and the test would pass. I add both requests to the same counter, so an answer from any of the four makes the final check fail. The comment above the counter speaks of "both requests", so it has to change too.

For the other faults I want tests that work the same way: parse a list, build a world from it, make requests, step the world and look at what the callbacks received. The alternative is more checks on settings fields, but that only repeats the kind of check whose limit is the problem here. Setting the fields on LocalGameServices directly would also miss the point, because it skips the command-line list that these tests are about.

Each new test needs options with the faults parsed and a data folder set before the world is built. I put that into a small helper, optionsWith, which takes the list and a TempDir. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and prints the parser's error, so a refused list still fails the test. The existing tests keep their own setup and their ASSERTs, so nothing there becomes weaker.

The failure tests append a word to a string on each callback instead of counting. With signin=fail the expected text is exactly "failed". A success would give "ok", no callback would give an empty string, and two callbacks would give "failedfailed", so one comparison checks both the outcome and the number of calls. For the load I also append the text it delivers after a colon. The expected value is "failed:", which pins the GameServices contract that the text is empty when success is false.

I keep the failed sign-in in a world of its own rather than combining it with load=fail and save=fail. LoadFile does not call back at all when no player is signed in, so a list that also breaks the sign-in could make a missing load callback ambiguous. With load=fail,save=fail alone, the service's default is a player signed in from the start, and the two requests can fail only for the injected reason. The usual sign-in delay is 1.5 s and the usual callback delay is 0.1 s, so 3 s and 1 s of stepping leave plenty of room.

For the delay I use delay=2.5 and one LoadFile. After 2 s the counter must be 0, and after one more second it must be 1. If the delay were ignored, the usual 0.1 s would apply and the first check would find 1. If the callback were lost instead of delayed, the second check would find 0. Both checks stay half a second away from the due time, so rounding in the summed frame times does not matter.

For reorder I request "Gold" and then "Gems" in the same frame. They share a due time, and reverseCallbacks is documented as delivering callbacks due in the same frame newest first, so the collected string must be "Gems Gold ". In request order it would be "Gold Gems ". A headless run waits for a due callback's file work, up to a bound, so both loads should be delivered in the same frame and the result does not depend on how fast the disk is.

I stay with the game service and leave the ads network at its switch checks, because its requests go through ad objects and events and need a different setup. The opening comment should say that failed, delayed and reordered requests show in the callbacks, since the file now checks that as well. The program itself does not change. What these tests expect comes from the documented behaviour of the settings and the GameServices interface, so they describe what the service already promises.

@@ -1,5 +1,5 @@
-// --service-faults: every item reaches its switch on the game service or the ads network, and a
-// bad list is refused whole.
+// --service-faults: every item reaches its switch on the game service or the ads network, failed,
+// delayed and reordered requests show in the game's callbacks, and a bad list is refused whole.
 #include "app/ServiceFaults.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace vesper {
 namespace {
+
+/// Options with the faults of `list` switched on and the service's files in `dir`.
+Options optionsWith(std::string_view list, const test::TempDir& dir) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseServiceFaults(list, o.serviceFaults, error)) << error;
+    o.dataDir = dir.path();
+    return o;
+}
 
 TEST(ServiceFaults, EveryItemSetsItsSwitch) {
     Options o;
@@ -47,6 +56,30 @@
     EXPECT_TRUE(a.showFails);
 }
 
+TEST(ServiceFaults, AFailedSignInIsReportedOnce) {
+    test::TempDir dir;
+    test::TestWorld w(optionsWith("signin=fail", dir));
+    std::string signIn;
+    w->system<LocalGameServices>()->SignIn(
+        [&](bool ok, const std::string&) { signIn += ok ? "ok" : "failed"; });
+    w.stepSeconds(3.0f);
+    EXPECT_EQ(signIn, "failed");
+}
+
+TEST(ServiceFaults, FailedSavesAndLoadsAreReportedOnce) {
+    test::TempDir dir;
+    test::TestWorld w(optionsWith("load=fail,save=fail", dir));
+    auto* gs = w->system<LocalGameServices>();
+    std::string saved, loaded;
+    gs->SaveFile("Gold", "5", [&](bool ok) { saved += ok ? "ok" : "failed"; });
+    gs->LoadFile("Gold", [&](bool ok, const std::string& text) {
+        loaded += (ok ? "ok:" : "failed:") + text;
+    });
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(saved, "failed");
+    EXPECT_EQ(loaded, "failed:") << "a failed load brings no text";
+}
+
 TEST(ServiceFaults, CallbacksThatNeverComeLeaveTheRequestsPending) {
     Options o;
     std::string error;
@@ -55,13 +88,38 @@
     o.dataDir = dir.path();
     test::TestWorld w(o);
     auto* gs = w->system<LocalGameServices>();
-    // One counter serves both requests, so a callback from either the sign-in or the load would
-    // show as a value other than 0 after the 3 s.
+    // One counter serves all four requests, so a callback from any of them would show as a value
+    // other than 0 after the 3 s.
     int calls = 0;
     gs->SignIn([&](bool, const std::string&) { ++calls; });
     gs->LoadFile("Gold", [&](bool, const std::string&) { ++calls; });
+    gs->SaveFile("Gold", "5", [&](bool) { ++calls; });
+    gs->ReportScore("x", 1000, [&](bool) { ++calls; });
     w.stepSeconds(3.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ServiceFaults, TheDelayHoldsTheCallbackBack) {
+    test::TempDir dir;
+    test::TestWorld w(optionsWith("delay=2.5", dir));
+    int calls = 0;
+    w->system<LocalGameServices>()->LoadFile("Gold", [&](bool, const std::string&) { ++calls; });
+    w.stepSeconds(2.0f);
+    EXPECT_EQ(calls, 0);
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(calls, 1) << "late, but not lost";
+}
+
+TEST(ServiceFaults, ReorderedCallbacksArriveNewestFirst) {
+    test::TempDir dir;
+    test::TestWorld w(optionsWith("reorder", dir));
+    auto* gs = w->system<LocalGameServices>();
+    // Both requests are made in one frame, so both callbacks are due in one frame.
+    std::string order;
+    gs->LoadFile("Gold", [&](bool, const std::string&) { order += "Gold "; });
+    gs->LoadFile("Gems", [&](bool, const std::string&) { order += "Gems "; });
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(order, "Gems Gold ");
 }
 
 TEST(ServiceFaults, ABadListChangesNothing) {
